InitShaders can return 0 although the driver has refused part of the work. A shader or program object that the driver does not create goes unnoticed when its handle is 0, and a compile error goes unnoticed when the driver's log does not contain the word "fail". The host is then told that the slot is ready when it cannot draw with it.

InitShaders should return a failure in these cases: the existing codes 1 to 4 for shader objects and compilation, and 1 when there is no program object. Link failures stay unreported, as today.

InitShaders turns what the driver does into a small status code, and at three points it takes a refusal for success. Create stores the result of glCreateShaderObjectARB and judges it by the info log and glGetError. Compile judges only by whether the log contains "fail". Link returns nothing, so a failed glCreateProgramObjectARB cannot reach the caller at all. In each case the driver has a direct answer that the code does not look at.

Create is the clearest case. OpenGL returns handle 0 when it cannot create an object, but the expression `InfoLog(entry).Empty() || glGetError() == GL_NO_ERROR` is true as soon as the log is empty. There is no object 0 to have a log, so the text is probably empty and Create returns true. If the fragment handle is 0, InitShaders therefore carries on with it and can end with 0. With a test for 0 straight after the creation, Create returns false and InitShaders returns 2; for the vertex shader it returns 1. The early return also avoids asking for the log of an object that does not exist, which would itself raise a GL error.

Compilation depends on the wording of the log. SaysFail lowercases the text and searches for "fail", and its comment only covers drivers that report warnings. Take a vertex shader whose log reads "0:1(1): error: syntax error". The word is absent, so Compile returns true today and the broken shader is attached and linked. OpenGL records the outcome as GL_OBJECT_COMPILE_STATUS_ARB, which is 0 for this shader whatever the log says. If Compile reads that value, InitShaders returns 3, or 4 when the fragment shader is the broken one.

I could instead add "error" to the words that SaysFail looks for, but that is still guessing at driver prose, and a harmless log such as "0 errors" would then count as a failure. The status query has no such ambiguity. I keep the log check beside it, so a log that contains "fail" is still a failure even when the status says otherwise. The query can only turn a former success into a failure, which is exactly the gap.

The query needs glGetObjectParameterivARB, which the build has not depended on so far. I don't want to refuse to build shaders where that entry point is missing, because those hosts work today. When the pointer is null, the log alone decides, as it does now. The status variable starts at 1 for a similar reason: if the query fails and writes nothing, the absence of an answer is not taken for a compile error.

For the program object, Link has to report whether it got one. A handle of 0 makes it return false before anything is attached, and InitShaders passes that on as 1. I considered a fifth code, but the public header gives 1 as the general failure status, and a new number would need documenting there. The cost is that 1 does not tell a missing program from a missing vertex shader. The existing decision not to look for link failures stays, since the comment says the host sees them when it draws.

After a failure the slot can still hold shader handles. That is already the rule for entries filled by Create, whose comment leaves the deletion to the next release, so I add no cleanup of my own. What does change is that a shader found broken no longer reaches Link, so the slot gets no program. The host's scene code ignores the result of InitShaders, but it does check SetupUniformVariable for a negative value, so it probably still notices; that path is worth a check.

Tests with substituted GL entry points should pin five cases. A shader handle of 0 gives 1 or 2 depending on the stage, and a program handle of 0 gives 1 with no attach or link call. A compile status of 0 with a log that lacks "fail" gives 3 or 4. A null glGetObjectParameterivARB leaves the verdict to the log. Finally, a status of 1 with a log that contains "fail" is still a failure.

@@ -58,7 +58,8 @@
 
   bool Empty() const { return text[0] == '\0'; }
 
-  /// In any letter case. Drivers that compile with warnings only do not write the word.
+  /// In any letter case. Drivers that compile with warnings only do not write the word; some that fail do
+  /// not write it either, so its absence proves nothing.
   bool SaysFail() {
     for (char& c : text) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -67,9 +68,11 @@
   }
 };
 
-/// A new object goes into its entry whether or not it is of use: the next release deletes it.
+/// A new object goes into its entry whether or not it is of use: the next release deletes it. The handle 0
+/// means that the driver made no object, so there is no log to ask for.
 bool Create(GLenum type, unsigned& entry) {
   entry = glCreateShaderObjectARB(type);
+  if (entry == 0) return false;
   return InfoLog(entry).Empty() || glGetError() == GL_NO_ERROR;
 }
 
@@ -78,18 +81,31 @@
   glShaderSourceARB(shader, 1, &source, nullptr);
 }
 
+/// The compile status that the driver keeps with the shader. True where the driver gives no answer: the
+/// entry point is missing, or the query writes nothing.
+bool HasCompileStatus(unsigned shader) {
+  if (glGetObjectParameterivARB == nullptr) return true;
+  GLint compiled = 1;
+  glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  return compiled != 0;
+}
+
+/// Either sign is enough for a failure: the status or the word in the log.
 bool Compile(unsigned shader) {
   glCompileShaderARB(shader);
-  return !InfoLog(shader).SaysFail();
+  return HasCompileStatus(shader) && !InfoLog(shader).SaysFail();
 }
 
+/// False when the driver makes no program object; the slot then holds its shaders only.
 /// A failure to link is not looked for: the host sees it when it draws.
-void Link(int slot) {
+bool Link(int slot) {
   const unsigned program = glCreateProgramObjectARB();
   shaderSlots.program[slot] = program;
+  if (program == 0) return false;
   glAttachObjectARB(program, shaderSlots.vertex[slot]);
   glAttachObjectARB(program, shaderSlots.fragment[slot]);
   glLinkProgramARB(program);
+  return true;
 }
 
 bool IsFree(int slot) {
@@ -114,6 +130,9 @@
 
 }  // namespace
 
+/// 2: no fragment shader object; 3 and 4: the vertex or the fragment shader does not compile; 1: any other
+/// failure, a missing program object among them. What was made before a failure stays in the slot until the
+/// next release.
 unsigned QV_CALL InitShaders(int slot, const char* vertexShaderFile, const char* fragmentShaderFile) {
   if (!IsShaderSlot(slot) || IsEmpty(vertexShaderFile) || IsEmpty(fragmentShaderFile)) return 1;
   if (!CanBuild() || !CanRelease()) return 1;
@@ -126,7 +145,7 @@
   SetSource(fragment, ReadText(fragmentShaderFile));
   if (!Compile(vertex)) return 3;
   if (!Compile(fragment)) return 4;
-  Link(slot);
+  if (!Link(slot)) return 1;
   return 0;
 }
 
